A fixture flight has one set of parts for the days it runs on, and only the date tokens inside them vary. A fixture author cannot give a flight a different crew or status tomorrow, or take away its plan on one day, without adding another flight. Let an entry in flights.json carry an optional `byDay` object, keyed by day index, whose parts replace the flight's own on that day, with null meaning the flight has no such part then. Loading should fail if `byDay` is malformed, names a day the flight does not run on, or replaces fltNbr, days or supplyState. Flights without `byDay` must answer as before.

A flight's parts come out of the fixture entry in three places. `flightPart` takes `f.def.value(part)` and renders it for the requested day. The crew branch of `mainAnswer` reads the `crew` object from `f->def` itself, and the `GetAocCityPair` branch reads `Legs` out of `info` the same way. In all three the day has no say in which value is chosen. It matters only afterwards, when `render` fills the date tokens.

That is enough for dates but not for content. A tester who wants to see how the client copes when a plan exists today and is missing tomorrow has no direct way to describe that. The same is true of a crew that changes overnight. The workaround is a second flight under another number, which no longer tests one flight across its days.

`SimTemplate` does have the `{{DAY:a|b|c}}` token, so I consider whether that already covers the need. It works for a short string, but the fixture has to parse as JSON before anything is rendered, so the token can only sit inside a string. Switching a whole object would mean escaping its JSON into string alternatives, which nobody wants to maintain. It also cannot help the crew and city pair branches, because they walk the unrendered object structure before or without rendering. Choosing the value by day, ahead of rendering, is the better level.

I therefore put the choice in one small function in the anonymous namespace, `partOfDay`, which takes the fixture entry, the day index and the part name. It looks in `byDay` under the day index and uses the value there if the key is present. Otherwise it falls back to the flight's own value. It needs only the `QJsonObject`, so the class declaration stays as it is, and the three readers can share the same rule.

The test has to be for presence of the key, not for a usable value, because null carries a meaning. `flightPart` already turns a null or undefined value into an empty `QString`, so an override of null makes the part absent on that day without further code. In the crew branch `toObject()` on null gives an empty object, so the leg is not found and the answer is `kNoData`. For the city pairs a null `info` has no `Legs`, and the loop simply has nothing to append.

Take a flight QV1234 with days 0, 1 and 2, a `plan` of "P1", and `byDay` set to {"2": {"plan": null}}. Under the present lines `flightPart` for day index 2 ignores `byDay` and returns "P1", just as it does for day index 1. Under the new lines day index 1 still gives "P1", while day index 2 gives an empty string. The cache needs no change, since its key already holds the number, the day and the part.

A replacement takes the place of the whole part and is not merged into it. Suppose the flight's `crew` has PEK-SHA and SHA-CAN, and `byDay` for day 1 has a `crew` with only PEK-SHA. Today a request for SHA-CAN on day 1 gets the flight's own crew for that leg. With the new lines it gets `kNoData`, because the day's `crew` lists no such leg. Merging would save some typing in the fixture, but it would make removing a leg awkward and raise questions about how deep the merge goes.

Mistakes in `byDay` should surface at load time, because a misplaced override would otherwise be ignored silently. `load` therefore checks it right after the flight's days are read, and returns false if `byDay` or one of its entries is not an object. It does the same for a day that the flight does not run on. I compare the key with the text of each day index instead of converting the key to a number, because "01" would convert to 1 and yet never be found by the lookup for "1".

Three keys are refused inside an override: `fltNbr`, `days` and `supplyState`. The first two identify and schedule the flight, so a value for one day makes no sense. The supply states are kept as raw text in `rawSupplyState` to preserve the member order, and they do not pass through `partOfDay`, so accepting a replacement there would promise something that does not happen. The passenger manifest is also unaffected, since it is looked up by flight number and is not part of the entry.

The portal also calls `flightPart` for `info` with a day index, so its flight page follows a replaced `info` as well, which is what I want. Tests should load a small fixture directory and pin down a replaced part, a null part and the fallback on the other days. They should also cover crew and city pairs with an override for day 1, and a failed load for an unscheduled day, for "01" and for `supplyState`. Fixtures without `byDay` take the fallback every time, so their answers stay as they are.

@@ -3,7 +3,9 @@
  * portal from a directory, or from the :/simdata/ resources when none is given. answer turns an
  * operation name and its parameters into the text a service would return. Each flight runs on
  * listed day indices, 0 for yesterday, 1 for today and 2 for tomorrow relative to m_today, and its
- * fixture parts are rendered through SimTemplate with that day's date. Rendered parts are kept in
+ * fixture parts are rendered through SimTemplate with that day's date. A flight may also carry
+ * byDay, an object from day index to the parts that replace the flight's own on that day; a null
+ * there means the flight has no such part on that day. Rendered parts are kept in
  * m_cache under number|day|part, which setToday and load clear because the dates inside them
  * change. mainAnswer checks the flight number and date, picks the day, finds the flight and hands
  * back one part, or [] or an ERR: string when it cannot.
@@ -96,6 +98,45 @@
     for (const QJsonValue &k : pax.value(QStringLiteral("$omit")).toArray())
         out.remove(k.toString());
     return out;
+}
+
+// The fixture value of one part on one day, not yet rendered.
+QJsonValue partOfDay(const QJsonObject &def, int dayIndex, const QString &part)
+{
+    // Example: plan "A" and byDay {"2": {"plan": "B"}} give "B" for tomorrow and "A" for the other
+    // days. The day's value replaces the whole part and is not merged into it. Presence of the key
+    // decides, so a null for the day hides the flight's own part.
+    const QJsonObject dayParts =
+        def.value(QStringLiteral("byDay")).toObject().value(QString::number(dayIndex)).toObject();
+    return dayParts.contains(part) ? dayParts.value(part) : def.value(part);
+}
+
+// Whether "byDay" is absent, or an object that holds objects under day indices the flight runs on.
+bool validByDay(const QJsonObject &def, const QList<int> &days)
+{
+    // These are read once for the whole flight, so a value for a single day would have no effect.
+    static const QStringList wholeFlight = {QStringLiteral("fltNbr"), QStringLiteral("days"),
+                                            QStringLiteral("supplyState")};
+    const QJsonValue byDay = def.value(QStringLiteral("byDay"));
+    if (byDay.isUndefined())
+        return true;
+    if (!byDay.isObject())
+        return false;
+    // Keys are compared as text, because partOfDay would never find a key such as 01.
+    QStringList dayKeys;
+    for (int d : days)
+        dayKeys << QString::number(d);
+    const QJsonObject overrides = byDay.toObject();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!dayKeys.contains(it.key()) || !it.value().isObject())
+            return false;
+        const QJsonObject dayParts = it.value().toObject();
+        for (const QString &key : wholeFlight) {
+            if (dayParts.contains(key))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString param(const QMap<QString, QString> &params, const char *name)
@@ -170,6 +211,9 @@
         f.digits = stripZeros(m.captured(3));
         for (const QJsonValue &d : f.def.value(QStringLiteral("days")).toArray())
             f.days.append(d.toInt());
+        // A replacement that could never be read is a fixture mistake, so it fails the whole load.
+        if (!validByDay(f.def, f.days))
+            return false;
         // A flight without a manifest entry gets an empty object, which manifestText answers with
         // an empty string.
         f.manifest = manifests.value(f.number);
@@ -234,7 +278,7 @@
     auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    const QJsonValue v = f.def.value(part);
+    const QJsonValue v = partOfDay(f.def, dayIndex, part);
     const QString text = (v.isNull() || v.isUndefined()) ? QString() : render(compact(v), dayIndex);
     m_cache.insert(key, text);
     return text;
@@ -460,7 +504,7 @@
         // it is rendered but not cached.
         const QString leg = param(params, "departPortCode3").trimmed().toUpper() + QLatin1Char('-') +
                             param(params, "arrivalPortCode3").trimmed().toUpper();
-        const QJsonObject legs = f->def.value(QStringLiteral("crew")).toObject();
+        const QJsonObject legs = partOfDay(f->def, dayIndex, QStringLiteral("crew")).toObject();
         if (!legs.contains(leg))
             return kNoData;
         return render(compact(legs.value(leg)), dayIndex);
@@ -486,7 +530,8 @@
     if (op == QLatin1String("GetAocCityPair")) {
         QJsonArray pairs;
         // Legs are read from the unrendered info and renamed from DepApt/ArrApt to depApt/arrApt.
-        const QJsonArray legs = f->def.value(QStringLiteral("info"))[QStringLiteral("Legs")].toArray();
+        const QJsonValue info = partOfDay(f->def, dayIndex, QStringLiteral("info"));
+        const QJsonArray legs = info[QStringLiteral("Legs")].toArray();
         for (const QJsonValue &leg : legs)
             pairs.append(QJsonObject{{QStringLiteral("depApt"), leg[QStringLiteral("DepApt")]},
                                      {QStringLiteral("arrApt"), leg[QStringLiteral("ArrApt")]}});
